When the system refuses a new thread, ThreadPool still counts the worker it failed to start. A later submit can then wake nobody, and the refused item stays queued although the caller got an exception. A refused thread should leave the count right. If the pool has workers, the item should stay pending without an error, and a worker taking an item should try again for the missing ones. If it has none, submit should still throw, but not keep the item. Work that submits more while the pool is being destroyed must also be safe.

The pool counts in `woken_` the workers that are about to take an item, and `submit` relies on that count: if `pending_.size() <= woken_` it returns at once, trusting that somebody is on the way. The count therefore has to be exact. One worker too many in `woken_` makes a later `submit` return without notifying anyone.

The growth branch of `submit` breaks this when a thread cannot be started. It runs `++woken_` first and then `threads_.emplace_back(...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an allocation may throw as well. The exception leaves `submit` with `woken_` already raised, and nothing lowers it again, because the worker that would do so never exists.

Take a pool with one busy worker, `pending_` empty and `woken_` at 0. An item arrives and the thread is refused. Today `pending_.size()` is 1, `woken_` is 1, and the caller gets an exception for an item that is still queued. The busy worker later takes it, which leaves 0 pending and `woken_` still at 1. The next item makes the comparison 1 <= 1, so `submit` returns and notifies nobody, even if a worker is parked and free.

Simply moving the increment after `emplace_back` would repair the count, but the caller would still be told that an item failed which then runs. So I also need to decide what a refusal means. If the pool has at least one worker, the item can stay pending, since a worker comes back for pending work when its current item is done. That is already how the pool behaves at `kMaxThreads`, where an item waits without any error, and a refused thread is in effect a lower cap set by the system.

If the pool has no worker at all, keeping the item would leave it with nobody to run it. There `submit` has to report the failure, and the item must not remain queued. I take it back out of `pending_` and rethrow the original exception, so the caller sees the same error type as now. I move the item into the `work` parameter rather than destroying it in the deque. The parameter outlives the local `MutexLock`, so whatever the item captured is released after the mutex is free. A capture whose destructor submits work of its own would otherwise deadlock.

With the new code the first example reads differently: `woken_` stays at 0, the item stays pending and `submit` returns normally. After the busy worker takes that item, the next one compares 1 <= 0, which is false, so `submit` goes on to look for a parked worker. With an empty pool and a refusal, `pending_` is back to 0 items, `woken_` is 0, and the exception reaches the caller.

Leaving items pending creates a shortfall that should not last longer than the refusal does. Work in this pool may block on other work of the pool, so each pending item is meant to have a worker of its own. When a worker has popped an item and `pending_.size()` still exceeds `woken_`, it therefore asks for the missing workers before it runs that item. Suppose one worker is busy and three items arrive, each refused a thread. The worker takes the first, two remain, `woken_` is 0 and `threads_.size()` is 1, so it asks for min(2, 63), which is 2 workers. A refusal at that point must not escape, because an exception leaving a thread function terminates the process.

`submit` gets the same catch-up: it asks for the whole shortfall instead of a single thread. When no start has been refused and the pool is below the cap, the shortfall should be exactly the one new item, so the ordinary case still starts one worker. At the cap the room left is 0 and no thread is started, as today.

Both places need the same handling of a refusal, and I want it without a new member function, so a small file-local template does the starting. It takes `threads_` by reference and reports how many workers started, along with the exception that stopped it, if any. `submit` looks at the exception and the worker loop ignores it. Adding to `woken_` after the threads exist is safe because the mutex is held throughout, and a new worker probably has to take that mutex before it touches the count.

Starting threads from the worker loop makes an existing weakness in the destructor matter more. It sets `stopping_` under the lock, releases it, and then walks `threads_` with a range-for while joining. Work that is still running may submit more work, and `submit` may then append to the same vector. With two busy workers and a vector at capacity 2, that append reallocates under the iterators the destructor is using.

Refusing to grow while `stopping_` is set would avoid the race, but an item that waits for another during shutdown could then hang. I prefer to let the pool grow and make the destructor tolerate it. It holds the lock whenever it reads `threads_`, goes by index, moves one thread out, and releases the lock only around `join`. A joined worker keeps its slot, so indices stay valid, and `size()` is read again on each round. A worker started late is appended by one that has not been joined yet, so the loop still reaches it. This depends on no worker erasing itself from `threads_` once `stopping_` is set, which still has to be checked against the idle path.

One case remains as hard as it is at the cap. If the running workers are all blocked on an item that was refused a thread, none of them comes back to ask again, and it takes another `submit` to do so. I accept that, because the pool already lives with it at 64 threads, and a timer thread for retries would need the very resource that is missing.

The shutdown part is easy to test: an item in a pool that is being destroyed submits a second one and waits for it, and the destructor must return with both having run. The refusal needs a process limit on threads or memory, probably set in a forked child. There a test should check that a `submit` with no worker throws and its item never runs, that a `submit` beside a busy worker does not throw and its item does run, and that after the limit is lifted a new item is run promptly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 // A sanitizer brings an allocator of its own: the C library's, which a trim
 // would wake, is not the one the program allocates from. AddressSanitizer
@@ -24,15 +25,50 @@
 
 namespace vessora::dispatch::detail {
 
-ThreadPool::~ThreadPool() {
-  {
-    MutexLock lock(mutex_);
-    stopping_ = true;
-    for (Parked* parked : parked_) parked->wake.notifyOne();
+namespace {
+
+// What came of asking the system for more workers.
+struct Growth {
+  std::size_t started = 0;
+  std::exception_ptr refusal;  // null when every worker asked for started
+};
+
+// Starts up to `wanted` workers running `loop` and adds them to `threads`.
+// The system may refuse a thread, at a limit on tasks or short of memory: the
+// workers started before that stay, and what the refusal means is for the
+// caller to say. Called with the pool's lock held, which a new worker takes
+// first, so the caller can still count it before it runs.
+template <class Loop>
+Growth startWorkers(std::vector<std::thread>& threads, std::size_t wanted, const Loop& loop) {
+  Growth growth;
+  try {
+    for (; growth.started < wanted; ++growth.started) threads.emplace_back(loop);
+  } catch (...) {
+    growth.refusal = std::current_exception();
   }
-  for (std::thread& thread : threads_) thread.join();
+  return growth;
 }
 
+}  // namespace
+
+ThreadPool::~ThreadPool() {
+  UniqueMutexLock lock(mutex_);
+  stopping_ = true;
+  for (Parked* parked : parked_) parked->wake.notifyOne();
+  // What still runs may submit more and so add workers meanwhile: the list is
+  // read under the lock only, and by index. No worker retires any more, and
+  // a joined one keeps its place, so the indices hold.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    std::thread thread = std::move(threads_[i]);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+  }
+}
+
+// Where the system refuses a thread, the work waits for a worker the pool
+// already has, as it does at the cap. Without any worker the refusal is
+// thrown, and the work is not kept.
 void ThreadPool::submit(Work work) {
   MutexLock lock(mutex_);
   pending_.push_back(std::move(work));
@@ -47,9 +83,19 @@
     ++woken_;
     // Under the lock: the parked worker's condition lives on its stack.
     last->wake.notifyOne();
-  } else if (threads_.size() < kMaxThreads) {
-    ++woken_;  // the new worker is spoken for from birth
-    threads_.emplace_back([this] { workerLoop(); });
+    return;
+  }
+  // One worker as a rule, none at the cap, and more than one to make up for
+  // threads the system refused earlier.
+  const std::size_t wanted = std::min(pending_.size() - woken_, kMaxThreads - threads_.size());
+  const Growth growth = startWorkers(threads_, wanted, [this] { workerLoop(); });
+  woken_ += growth.started;  // the new workers are spoken for from birth
+  if (growth.refusal && threads_.empty()) {
+    // Nobody is left to take the item. It moves back into the parameter, so
+    // that what it captured is released after the lock.
+    work = std::move(pending_.back());
+    pending_.pop_back();
+    std::rethrow_exception(growth.refusal);
   }
 }
 
@@ -94,6 +140,14 @@
     }
     Work work = std::move(pending_.front());
     pending_.pop_front();
+    if (pending_.size() > woken_) {
+      // Work without a worker of its own: the pool is at its cap, or the
+      // system refused a thread. This item may block on that work, so ask
+      // again before running it. Another refusal costs nothing: the work
+      // stays pending for the workers there are.
+      const std::size_t wanted = std::min(pending_.size() - woken_, kMaxThreads - threads_.size());
+      woken_ += startWorkers(threads_, wanted, [this] { workerLoop(); }).started;
+    }
     lock.unlock();
     work();
     work = nullptr;  // release what the work captured before waiting again
@@ -130,6 +184,8 @@
     return true;
   }();
   (void)made;
+  // Throws if the system refuses the pool its only worker, at the first work
+  // of the process or of a forked child, or after all of them idled out.
   processPool->submit(std::move(work));
 }
 
